When one of a variant's runs ends early, the later passes have fewer rates than the series has runs, and the speedup table does not say so. A median over two of three runs looks like a complete cell, a single remaining rate looks like a series of one run, and a failed count is given out of the runs that reached the pass. Each rate cell of that table should say how many of the variant's runs ended before the pass, and count failures out of all its runs. Texts from cell_text must stay as they are for other callers.

The cell text is built from the rates vector alone. cell_text filters it through stats_measured, prints a median and a range or a single value, and adds a failed count worked out as rates.size() minus measured.size(). Every number in the text, including the total in "1 of 3 failed", therefore depends on how many rates were passed in.

That is correct only when every run contributes a rate. VariantPass documents seq as the sequential rate of every run that reached the pass, and series_passes says that a member that ended early has no line for the later passes. So a run that stopped early is not stored as a rate of 0. It is absent from the vector, and cell_text has no way to notice it.

Take a variant with three runs, one of which ended before the pass, and let the other two give 400 and 440. The present code prints "420 [400-440]", exactly what a complete series of two runs would print. If the two remaining rates are 400 and 0, it prints "400 (1 of 2 failed)", although the variant has three runs and only one of them gave a figure. A reader who compares passes cannot tell that the later ones rest on less evidence.

The missing number is already at hand in speedup_table. It skips a variant when series.variants[v].runs is empty, and runs holds one member per run of that variant. Its size is the total that the cell should be measured against, and the difference between it and the number of rates is the number of runs that ended early.

I prefer that size to Series::runs. The two should agree, because series_read treats a variant with some members missing as an error. However, the member list belongs to the variant whose column is being filled, and the table already relies on it to decide whether the column exists.

I do not want to change cell_text for everyone. The private series code also calls it with only the rates, and its signature is declared in the header. So the formatting moves into a file-local runs_text that takes the total as well, and cell_text calls it with rates.size(). With that total no run is counted as ended early, so cell_text returns the same strings as today. The cost is that the private series table stays silent about early endings, which would have to be a separate change.

Another option is to pad the vector with zeros up to the total. That would be short, but a 0 means a failed run when n is above 0, so a run that never got to the pass would be reported as one that ran and failed. These are different facts for someone deciding whether to repeat a series, so the text keeps them apart: "failed" for a rate of 0 and "ended early" for a rate that does not exist.

With the total known, the first example becomes "420 [400-440] (1 of 3 ended early)" and the second becomes "400 (1 of 3 failed, 1 of 3 ended early)". Both counts use the same total, so a reader can subtract them from 3 and find the number of runs behind the median. Repeating "of 3" is slightly wordy, but each part can then be read on its own.

The two early returns need the same treatment. If every run that reached the pass failed, the cell says "failed" today, and with one of three runs gone it should say "failed (1 of 3 ended early)". I leave the failed count out there, because the word already covers all the runs that got that far. In a pass of 0 iterations the cell says "0", and it gets the same suffix when a run is absent. The test for n == 0 must still come before stats_measured, for the reason its comment gives.

The subtraction is on size_t, so a total smaller than the number of rates would wrap to a huge count. A series that was read properly should not produce that, but a Series assembled by hand could. I raise the total to rates.size() in that case, which gives the text that the rates alone justify. The noisy flag keeps its behaviour: it is set when the range of the measured rates is noisy and is not cleared.

The speedup and efficiency columns need no change. They are computed from the medians of cell_median over the rates that exist, and a missing run does not alter those medians. The dashes for a variant that no run carried to this pass also stay, since that row already shows that there is nothing to report. The comment at the top of the file should say that the table knows about early endings while cell_text does not, or the next reader may take the two for interchangeable.

A test should build a variant with three members and a pass holding two rates, and check both the seq row and a parallel row, because the two are filled by separate calls. It should cover two good rates, one good and one failed, two failed, and a pass of 0 iterations. A complete series should be pinned to its present text, and so should cell_text called directly with a failed rate. Any existing expectation about a table with a shortened member probably needs checking, because that output changes on purpose.

@@ -1,5 +1,7 @@
 /*
  * Formats one pass as a Markdown table with three columns for each variant that has runs.
+ * A rate cell of the table also says how many of the variant's runs ended before the pass;
+ * cell_text is given only the rates of the runs that reached it, so it cannot tell.
  * cell_text shows the rates and their spread, while speedups and efficiencies are worked from the
  * unrounded medians of cell_median, so they can differ slightly from a division of the figures
  * shown. The noisy flag is set but not cleared here, so one flag can gather over several cells or
@@ -22,13 +24,35 @@
 
 std::string whole(double rate) { return std::to_string(std::llround(rate)); }
 
-}  // namespace
+// "1 of 3 failed"
+std::string count_text(size_t count, size_t runs, const char* what) {
+  return std::to_string(count) + " of " + std::to_string(runs) + " " + what;
+}
 
-std::string cell_text(const std::vector<int64_t>& rates, int32_t n, bool* noisy) {
+// The end of a cell's text, naming the runs that gave it no figure:
+// " (1 of 3 failed, 1 of 3 ended early)", or "" when there are none.
+std::string lost_text(size_t failed, size_t ended, size_t runs) {
+  std::string text;
+  if (failed > 0) text = count_text(failed, runs, "failed");
+  if (ended > 0) {
+    if (!text.empty()) text += ", ";
+    text += count_text(ended, runs, "ended early");
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// The text of a cell that should have a rate from each of `runs` runs. A run that ended before
+// the pass has no entry in rates, unlike a failed one, whose entry is 0.
+std::string runs_text(const std::vector<int64_t>& rates, size_t runs, int32_t n, bool* noisy) {
+  // Keeps the subtraction from wrapping when the caller counts fewer runs than there are rates.
+  if (runs < rates.size()) runs = rates.size();
+  size_t ended = runs - rates.size();
   // Must come before the filter: with no iterations a rate of 0 is a result, not a failure.
-  if (n == 0) return "0";
+  if (n == 0) return "0" + lost_text(0, ended, runs);
   std::vector<int64_t> measured = stats_measured(rates, n);
-  if (measured.empty()) return "failed";
+  // "failed" speaks for every run that reached the pass, so only the others are counted.
+  if (measured.empty()) return "failed" + lost_text(0, ended, runs);
   std::string text;
   if (measured.size() == 1) {
     text = std::to_string(measured[0]);
@@ -40,11 +64,18 @@
       *noisy = true;
     }
   }
-  // The runs that stats_measured dropped are the failed ones. With three rates of which one was
+  // The runs that stats_measured dropped are the failed ones. With three runs of which one was
   // dropped, the text ends in " (1 of 3 failed)"; this also applies when a single rate is left.
+  // The count is out of all runs, so that it can be read beside the count of those that ended.
   size_t failed = rates.size() - measured.size();
-  if (failed > 0) text += " (" + std::to_string(failed) + " of " + std::to_string(rates.size()) + " failed)";
-  return text;
+  return text + lost_text(failed, ended, runs);
+}
+
+}  // namespace
+
+std::string cell_text(const std::vector<int64_t>& rates, int32_t n, bool* noisy) {
+  // Only the rates are known here, so they count as all the runs and none as ended early.
+  return runs_text(rates, rates.size(), n, noisy);
 }
 
 double cell_median(const std::vector<int64_t>& rates, int32_t n) { return stats_median(stats_measured(rates, n)); }
@@ -82,7 +113,9 @@
   for (size_t v = 0; v < series.variants.size(); ++v) {
     if (series.variants[v].runs.empty()) continue;
     const VariantPass& vp = pass.variants[v];
-    seq_row.push_back(vp.has ? cell_text(vp.seq, pass.n, noisy) : "-");
+    // Every member of the variant counts as a run, also one that has no line for this pass.
+    size_t runs = series.variants[v].runs.size();
+    seq_row.push_back(vp.has ? runs_text(vp.seq, runs, pass.n, noisy) : "-");
     seq_row.push_back("-");
     seq_row.push_back("-");
   }
@@ -101,7 +134,8 @@
         continue;
       }
       double rate = cell_median(vp.par[run], pass.n), seq = cell_median(vp.seq, pass.n);
-      row.push_back(cell_text(vp.par[run], pass.n, noisy));
+      // Out of the same number of runs as the variant's cell in the seq row.
+      row.push_back(runs_text(vp.par[run], series.variants[v].runs.size(), pass.n, noisy));
       row.push_back(speedup_text(rate, seq));
       row.push_back(efficiency_text(rate, seq, threads));
     }
